A Polygon icon part whose edges cross each other draws wrongly. A five-pointed star given as its five tips in drawing order gets its notches partly filled and some areas covered twice, and a symmetric bow-tie draws nothing at all. These are natural ways to write an icon in content, and nothing tells the author why the result is off. Such parts should fill every area their outline winds around, including the middle of the star, and cover each spot only once so translucent colours stay even. Polygons without crossing edges must keep their coverage.

The Polygon case of `TessellateIconPart` flips the corners to y up and hands them to `Polygon`, which does ear clipping. Its own comment limits it to simple polygons, yet nothing on the way checks that the outline is one. Content authors write the points by hand, and an outline that crosses itself is the shortest way to describe a star.

There are two ways this goes wrong. The first is the signed area test: lobes that turn in opposite directions cancel, so the sum can be zero although the outline encloses plenty. The second is the clipping itself. When no ear can be cut, the loop breaks and keeps whatever it has, and when three corners remain they are pushed without looking at which way they turn. A crossed outline can therefore run to completion and still yield the wrong shape.

The bow-tie shows the first failure. Take the points (0.25, 0.25), (0.75, 0.75), (0.75, 0.25), (0.25, 0.75). After the flip the four shoelace terms are -0.5, 0.375, 0 and 0.125, which sum to exactly zero, so the function returns and the part is invisible.

The star shows the second. With tips (0.5, 0), (0.8, 1), (0, 0.4), (1, 0.4), (0.2, 1), the flipped outline has a signed area of magnitude 0.42, in which the middle counts twice. Ear clipping cuts two triangles and then pushes the last three corners, which turn clockwise. The three triangles add up to 0.8, more than the star can hold. Two of them cover the point (0.85, 0.3) in y-up coordinates, which lies in a notch between two tips.

I considered repairing the ear clipper, for example by falling back when no ear is found or when the last triangle is clockwise. That misses outlines that wind twice around an area in the same direction: every triangle can then be positive and still overlap another. Splitting the outline into simple loops at its crossings is another route, but then the loops have to be sorted by nesting and direction, which is more delicate than the fill itself.

Instead I detect crossings first and give crossed outlines their own fill. `CrossingHeights` compares each pair of edges that are not neighbours and returns the y of each crossing. An empty result means ear clipping applies, and the part goes to `Polygon` as it does today. Otherwise `FillCrossed` uses those same heights, so the detection work is not repeated.

The fill cuts the outline into horizontal bands at every corner height and every crossing height. Inside a band no edge starts, ends or crosses another, apart from rounding, so the edges that span it can be sorted by their x. Walking from left to right and adding +1 for an edge going up and -1 for one going down gives the winding number. A trapezoid starts where that number leaves zero and ends where it returns to zero.

That is the non-zero rule, and I prefer it to even-odd here. Even-odd would leave a hole in the middle of the star, while a silhouette is expected to be solid. Because one trapezoid spans from the first side to the last, the middle is also covered once rather than twice, which matters as soon as the part's colour has an alpha below one. A loop of the opposite direction inside an outline still takes the winding back to zero, so a hole drawn that way stays a hole.

For the bow-tie, the two diagonals cross at height 0.5, so there are bands from 0.25 to 0.5 and from 0.5 to 0.75. Each has two trapezoids that narrow to a point, and each of these yields one real triangle of area 0.03125. The result is four triangles with a total of 0.125, exactly the two lobes. For the star at y 0.3, the sides stand at x 0.29, 0.4, 0.6 and 0.71 with running winding 1, 2, 1, 0. One trapezoid covers 0.29 to 0.71, and the point at 0.85 stays empty.

The delicate case is an outline that passes through one of its own corners or through a corner lying on another edge. A strict sign test would see only touching there and miss it. I count a point on the other edge's line as being on its left, so a path that comes from the right and leaves on the left changes side on exactly one of its two edges. The same rule can report an outline that merely touches itself, which is harmless: the band fill gives it the same coverage, only with different triangles. The division for the height is safe, since it happens only when the two side values fall on different sides of that rule and so cannot be equal.

Rounding needs some care as well. Corners that are meant to lie on one line may appear to cross by a tiny amount, and a part that encloses no area has to produce nothing. The header promises that much. Triangles whose `Cross` value is 1e-6 or less are therefore skipped in `FillCrossed`. In the unit square that is a right triangle with legs of about a thousandth of the box, too small to matter in an icon, and the flat half of a trapezoid at a tip disappears through the same check.

I put the choice in the Polygon case rather than inside `Polygon`. The other shapes that call it probably build convex outlines that cannot cross, and they should not pay for an edge-pair test or risk a different triangulation from rounding. The pair test is quadratic in the number of corners, which is acceptable for hand-written points. Image also keeps its part meshes between frames, so the work is not done on every draw.

Several comments have to follow. The file header says that ear clipping cuts up every outline, which stops being true. The note at the area test should say that a bow-tie sums to nothing too but is handled before it gets there. The remark beside the early break should no longer suggest that crossed outlines end up there.

A test should pin the bow-tie's total area at 0.125 and check that the star covers its centre exactly once and leaves (0.85, 0.3) uncovered. Reversing the order of the points should give the same coverage. A bow-tie with its centre written out as a repeated corner is worth a case as well, since it exercises the rule for points on an edge. An existing concave polygon and a flat one should keep their area and their empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns one icon part into triangles appended to the caller's list. Each shape becomes one or more
- * closed outlines in the y-up unit square, and ear clipping cuts those up. Circles, boxes and line
- * widths are measured in box heights, so their x offsets are divided by the aspect. The part's
- * colour is left to the caller.
+ * closed outlines in the y-up unit square, and ear clipping cuts those up. A polygon part that
+ * crosses itself is cut into horizontal bands instead. Circles, boxes and line widths are measured
+ * in box heights, so their x offsets are divided by the aspect. The part's colour is left to the
+ * caller.
  */
 #include "engine/ui/IconShapes.h"
 
@@ -26,7 +27,30 @@
   return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
 }
 
-// Ear clipping: any simple polygon, convex or not.
+// The heights at which edges of the closed outline cross each other; empty for a simple polygon.
+std::vector<float> CrossingHeights(const std::vector<Vec2>& pts) {
+  std::vector<float> heights;
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % n];
+    // Neighbouring edges share a corner and are not compared.
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours across the end of the list
+      const Vec2 c = pts[j], d = pts[(j + 1) % n];
+      // A point on the other edge's line counts as left of it, so an outline that passes through
+      // one of its own corners is found too. One that only touches itself may be reported as well;
+      // FillCrossed covers the same area for it.
+      const float side_a = Cross(c, d, a), side_b = Cross(c, d, b);
+      if ((side_a >= 0.f) == (side_b >= 0.f)) continue;
+      if ((Cross(a, b, c) >= 0.f) == (Cross(a, b, d) >= 0.f)) continue;
+      // The two sides differ here, so this never divides by zero.
+      heights.push_back(a.y + (b.y - a.y) * (side_a / (side_a - side_b)));
+    }
+  }
+  return heights;
+}
+
+// Ear clipping: any simple polygon, convex or not. Outlines that cross themselves need FillCrossed.
 void Polygon(std::vector<Vec2> pts, std::vector<UITriangle>& out) {
   if (pts.size() < 3) return;
   float area = 0.f;
@@ -34,7 +58,8 @@
     const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
     area += a.x * b.y - b.x * a.y;
   }
-  // This is twice the signed area; an outline that encloses nothing gives no triangles.
+  // This is twice the signed area; an outline that encloses nothing gives no triangles. The lobes
+  // of a bow-tie cancel out as well, but a crossed outline does not come here.
   if (std::abs(area) < 1e-9f) return;
   if (area < 0.f) std::reverse(pts.begin(), pts.end());  // counter-clockwise from here on
   std::vector<size_t> idx(pts.size());
@@ -62,9 +87,51 @@
       cut = true;
       break;
     }
-    if (!cut) break;  // not simple: keep what was cut
+    if (!cut) break;  // only degenerate corners are left: keep what was cut
   }
   if (idx.size() == 3) out.push_back({{pts[idx[0]], pts[idx[1]], pts[idx[2]]}});
+}
+
+// Fills everything a self-crossing outline winds around, each spot once. `crossings` are its
+// CrossingHeights. Between two successive heights of corners and crossings no edge starts, ends or
+// crosses another, so each such band is a row of trapezoids.
+void FillCrossed(const std::vector<Vec2>& pts, const std::vector<float>& crossings, std::vector<UITriangle>& out) {
+  // An edge within one band: its x at the bottom and at the top, and +1 going up or -1 going down.
+  struct Side {
+    float bottom, top;
+    int turn;
+  };
+  std::vector<float> heights = crossings;
+  for (Vec2 p : pts) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  std::vector<Side> sides;
+  for (size_t k = 0; k + 1 < heights.size(); ++k) {
+    const float y0 = heights[k], y1 = heights[k + 1];
+    if (y1 <= y0) continue;  // several corners at one height
+    sides.clear();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+      if (std::min(a.y, b.y) > y0 || std::max(a.y, b.y) < y1) continue;
+      const float slope = (b.x - a.x) / (b.y - a.y);
+      sides.push_back({a.x + (y0 - a.y) * slope, a.x + (y1 - a.y) * slope, b.y > a.y ? 1 : -1});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& l, const Side& r) { return l.bottom + l.top < r.bottom + r.top; });
+    // Non-zero rule: a trapezoid runs from where the winding leaves 0 to where it is 0 again, so
+    // the middle of a star, wound twice, is filled once.
+    int winding = 0;
+    size_t left = 0;
+    for (size_t s = 0; s < sides.size(); ++s) {
+      if (winding == 0) left = s;
+      winding += sides[s].turn;
+      if (winding != 0) continue;
+      const Vec2 a(sides[left].bottom, y0), b(sides[s].bottom, y0);
+      const Vec2 c(sides[s].top, y1), d(sides[left].top, y1);
+      // Drops the flat half of a trapezoid that ends in a tip, and slivers made by rounding.
+      if (Cross(a, b, c) > 1e-6f) out.push_back({{a, b, c}});
+      if (Cross(a, c, d) > 1e-6f) out.push_back({{a, c, d}});
+    }
+  }
 }
 
 std::vector<Vec2> Ellipse(Vec2 c, Vec2 r, float rotation, float aspect, int segments) {
@@ -91,7 +158,13 @@
       std::vector<Vec2> pts;
       // Corners get no aspect correction and stretch with the box.
       for (Vec2 p : part.points) pts.push_back(Flip(p));
-      Polygon(std::move(pts), out);
+      // Only these outlines are written by hand and can cross themselves, like a star given by its
+      // five tips.
+      const std::vector<float> crossings = CrossingHeights(pts);
+      if (crossings.empty())
+        Polygon(std::move(pts), out);
+      else
+        FillCrossed(pts, crossings, out);
       break;
     }
     case IconShape::Circle: {
